The device status tests repeat themselves. Both tests fetch the same model first. A label's status is checked with separate text and colour comparisons, and the colours are written out as raw numbers each time. The final check on the small-plant window's label looks at the colour only. The dosing button check is a nested loop with casts that dereferences a missing button. Please have each of these said once, so the tests read as statements about the windows. The small-plant label should be checked for text and colour together, and a missing dosing button should fail the test with its name.

Both tests in DeviceStatusTest open with the same declaration, a local reference to deviceStatus(). The fixture already creates the application windows in SetUp and destroys them in TearDown, so it is the natural owner of what every test in it needs. I make the model a member of the fixture and remove both locals. The name stays model, so the calls on it in the test bodies do not change.

The member is initialised when the fixture object is constructed, which is earlier than the present locals, because those run after SetUp. I have to be sure that this is harmless. The base class TempHomeTest is constructed first, and its home member resets the program-wide records before any member of the derived class exists. deviceStatus() is documented as returning the program's one model, so the reference taken before createAppWindows() probably names the same object that the windows connect to. The comment in the fixture forbids holding on to widgets, and the model is not a widget, so that rule is still respected.

The next repetition is the pair of comparisons on a label. A status consists of a text and a colour, yet the test asks for late->text() in one line and for textColour(late.get()) in the next, and it does this twice. For the small-plant window's Label4, the pair is pulled apart: after the Kept status only its text is compared, and after the last status only its colour. A reader has to work out whether the other half was left out on purpose. I see no reason for it, because the model sends both halves in one setStatus call.

I therefore want one predicate, shows, which takes a label, a text and a colour. It takes over the palette lookup from textColour, which then has no other caller and goes away. It returns a testing::AssertionResult instead of running EXPECT_EQ itself. With expectations inside a helper, a failure would be reported at the helper's line, and I would need SCOPED_TRACE to find the call. With EXPECT_TRUE around an AssertionResult, the reported line is the one in the test, and the message can still say what the label shows.

Take the first check as an example. The model holds "SN# 42" with StatusColour::Red, and the label is made afterwards. The present lines compare the text with "SN# 42" and then the colour with QColor(0xFF, 0, 0). The new line asks shows(late.get(), "SN# 42", StatusRed), which is true under exactly the same conditions. If the label had the text but were still black, the present colour comparison would fail, and the new one fails with a message that the label shows "SN# 42" in #000000 instead of "SN# 42" in #ff0000.

The Kept case matters more, because that is where text and colour come from different calls. After "verbunden " with StatusColour::Kept, the label must have the new text and still be red. The text ends in a blank, so the failure message puts quotes around both texts and a lost blank can be seen. The same expectation now applies to Label4 of KleinklaeranlagenForm. That label exists from SetUp on, so it receives the red status as a change and then the Kept one, and it should be red for the same reason that late is. The status for GIWindow must reach neither of them.

At the end, the model is set to "weiter" in green after late is destroyed. The present line only checks that Label4 has the colour QColor(0, 0x80, 0). The new line also expects the text "weiter", which was sent in the same call. So two checks become stricter, and no existing comparison is lost.

For the colours I introduce two constants, StatusRed and StatusGreen, with the same numbers that the test spells out today. The program has statusColourOf, which translates a StatusColour into a QColor, and calling it would save the constants. I decide against it, because the test would then compare the labels with whatever the program computes, and a wrong value in that function would go unnoticed. The expected numbers have to stand in the test itself.

The dosing buttons are the last knot. Two nested loops walk over both windows and both object names, with a static_cast per window only so that the braced list has one element type. The result of findChild is dereferenced directly, so a renamed button would crash the test instead of failing it. I move the question for one window into showsDosingButtons and call it once for HauptForm and once for WasserPrufungHauptForm. The argument converts to const QWidget * by itself, so the casts disappear.

That helper collects the names of the buttons that are not found or not visible, instead of returning at the first one. The present loop uses EXPECT_TRUE and so reports both buttons of a window, and I want to keep that. If ButtonQVLTReset were missing from one window, the present code would call isVisibleTo through a null pointer, while the new code fails with that name in the message. I keep looking the buttons up by object name, although both windows also have members for them, because the shared names are part of what is checked today. The comment about isVisibleTo and the names moves along with the lookup.

No further test is needed, since these are tests already and the conditions they check remain. What I do have to verify is that both tests pass as before, in particular the two stricter checks on Label4. Only this test's own code changes; the model, the windows and the names of the tests stay as they are.

@@ -17,10 +17,37 @@
 
 namespace {
 
-// The status colours are looked for in the label's palette, under the role that draws its text.
-QColor textColour(const QLabel *label)
+// The colours the labels must have, written out here rather than asked of the program.
+const QColor StatusRed(0xFF, 0, 0);
+const QColor StatusGreen(0, 0x80, 0);
+
+// Whether the label shows a status: its text and its colour together. The colour is looked for in
+// the label's palette, under the role that draws its text.
+::testing::AssertionResult shows(const QLabel *label, const QString &text, const QColor &colour)
 {
-    return label->palette().color(QPalette::WindowText);
+    const QColor drawn = label->palette().color(QPalette::WindowText);
+    if (label->text() == text && drawn == colour)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the label shows \"" << label->text().toStdString() << "\" in " << drawn.name().toStdString()
+           << " instead of \"" << text.toStdString() << "\" in " << colour.name().toStdString();
+}
+
+// Whether the window shows both buttons of the dosing device. The windows are not shown here, so
+// isVisibleTo is asked instead of isVisible. The buttons are found by object name, which the
+// windows therefore have to share.
+::testing::AssertionResult showsDosingButtons(const QWidget *window)
+{
+    QStringList absent;
+    for (const char *name : {"ButtonQVLTFuellen", "ButtonQVLTReset"}) {
+        const auto *button = window->findChild<QPushButton *>(QString::fromLatin1(name));
+        if (!button || !button->isVisibleTo(window))
+            absent << QString::fromLatin1(name);
+    }
+    if (absent.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "missing or hidden: " << absent.join(QStringLiteral(", ")).toStdString();
 }
 
 // The windows are globals such as HauptForm and KleinklaeranlagenForm. They exist only between
@@ -29,29 +56,29 @@
 protected:
     void SetUp() override { createAppWindows(); }
     void TearDown() override { destroyAppWindows(); }
+
+    // The program's one model, which the windows observe.
+    DeviceStatusModel &model = deviceStatus();
 };
 
 } // namespace
 
 TEST_F(DeviceStatusTest, ALabelShowsItsOwnStatusFromTheMomentItIsMadeAndKeepsItsColourOnKept)
 {
-    DeviceStatusModel &model = deviceStatus();
     model.setStatus(StatusLabel::KKAWindow, QStringLiteral("SN# 42"), StatusColour::Red);
     // This label is made after the status was set, so it can get its text and colour only from
     // showDeviceStatus, not from a change that follows.
     auto late = std::make_unique<QLabel>();
     showDeviceStatus(late.get(), StatusLabel::KKAWindow);
-    EXPECT_EQ(late->text(), QStringLiteral("SN# 42"));
-    EXPECT_EQ(textColour(late.get()), QColor(0xFF, 0, 0));
+    EXPECT_TRUE(shows(late.get(), QStringLiteral("SN# 42"), StatusRed));
 
     // Kept replaces the text and leaves the colour, so the label stays red and statusIsRed still
     // answers true for a text that says connected.
     model.setStatus(StatusLabel::KKAWindow, QStringLiteral("verbunden "), StatusColour::Kept);
     // A status for another label must not reach this one.
     model.setStatus(StatusLabel::GIWindow, QStringLiteral("anderes Fenster"), StatusColour::Green);
-    EXPECT_EQ(late->text(), QStringLiteral("verbunden "));
-    EXPECT_EQ(textColour(late.get()), QColor(0xFF, 0, 0));
-    EXPECT_EQ(KleinklaeranlagenForm->Label4->text(), QStringLiteral("verbunden "));
+    EXPECT_TRUE(shows(late.get(), QStringLiteral("verbunden "), StatusRed));
+    EXPECT_TRUE(shows(KleinklaeranlagenForm->Label4, QStringLiteral("verbunden "), StatusRed));
     EXPECT_TRUE(model.statusIsRed(StatusLabel::KKAWindow));
 
     // A label that is gone is no longer written.
@@ -59,21 +86,17 @@
     // The model must have dropped the destroyed label, or this call would write to freed memory.
     // The window's own label still follows and turns green.
     model.setStatus(StatusLabel::KKAWindow, QStringLiteral("weiter"), StatusColour::Green);
-    EXPECT_EQ(textColour(KleinklaeranlagenForm->Label4), QColor(0, 0x80, 0));
+    EXPECT_TRUE(shows(KleinklaeranlagenForm->Label4, QStringLiteral("weiter"), StatusGreen));
 }
 
 TEST_F(DeviceStatusTest, TheWindowsFollowTheDosingDeviceTheProbeBoxesAndThePollingSwitch)
 {
-    DeviceStatusModel &model = deviceStatus();
     EXPECT_EQ(HauptForm->LabelStatusLuftSonde->text(), QStringLiteral("suche ..."));
     EXPECT_EQ(WasserPrufungHauptForm->Label4->text(), QStringLiteral("nicht verbunden"));
 
     model.setDosingButtonsVisible(true);
-    // The windows are not shown here, so isVisibleTo is asked instead of isVisible. The buttons
-    // are found by object name, which both windows therefore have to share.
-    for (QWidget *window : {static_cast<QWidget *>(HauptForm), static_cast<QWidget *>(WasserPrufungHauptForm)})
-        for (const char *name : {"ButtonQVLTFuellen", "ButtonQVLTReset"})
-            EXPECT_TRUE(window->findChild<QPushButton *>(QString::fromLatin1(name))->isVisibleTo(window)) << name;
+    EXPECT_TRUE(showsDosingButtons(HauptForm));
+    EXPECT_TRUE(showsDosingButtons(WasserPrufungHauptForm));
     model.setPrefillPressure(QStringLiteral("12,5 mbar"));
     EXPECT_EQ(WasserDruckVorfuellungFORM->LabelISTDruck->text(), QStringLiteral("12,5 mbar"));
 
